The two court element tests, courtElementByPixel and courtElementOnThePreviews, spell out the same expected outcome separately for each dialog. State it a single time per test, so the two dialogs cannot drift apart in what is expected. Every check must stay as strict as now.

Both tests press the same point or pixel in two dialogs, DefaultColorsModel and CourtColorModel, and expect the same answer from each. An empty element means that the press chooses nothing. Today each dialog's checks decode that convention for themselves: `!element.isEmpty()` is the expected return value of the press, and a conditional expression gives the expected name. Each expression therefore stands twice in each test. If someone corrects the fallback name for one dialog only, the test no longer says that the dialogs behave alike, and nothing points that out.

I want to work out the expectation before the first press, as a bool `chooses` and a QString `shown`, and let both dialogs compare against these. I keep them local to each test because the fallback differs. In courtElementByPixel neither dialog has been pressed before, so the fallback is " Border". In courtElementOnThePreviews the water is pressed first, so the fallback is " Water". A shared helper would need the fallback as a parameter and would hide the one detail that distinguishes the tests. Changing the data columns would also work, but it would touch every row for no gain.

The values stay the same. With an empty element in courtElementByPixel, the present expressions give false and " Border" for each dialog; `chooses` is then false and `shown` is " Border". With " Pool border", both forms give true and " Pool border". In the preview test an empty element still gives false and " Water".

The presses keep their order, which matters because the name is read after the press and depends on it. All eight comparisons remain, each still made directly in the test function, so a failure still reports its own line. Only the expression text that QCOMPARE prints on a failure becomes shorter. The change needs no new test case, since the existing rows already exercise these comparisons.

@@ -236,6 +236,9 @@
     QFETCH(int, pixel);
     QFETCH(QString, element);
     const CourtColors colors{border, water, threepoint, bucket};
+    // The outcome expected of both dialogs, which start on the border.
+    const bool chooses = !element.isEmpty();
+    const QString shown = chooses ? element : QStringLiteral(" Border");
 
     // The default colours dialog edits the settings' colours; it starts on
     // the border, and a press that chooses nothing leaves it there.
@@ -243,15 +246,15 @@
     DataModule data(tables);
     writeColorSettings(data, colors);
     DefaultColorsModel defaults(data);
-    QCOMPARE(defaults.pressCourt(pixel), !element.isEmpty());
-    QCOMPARE(defaults.elementName(), element.isEmpty() ? QStringLiteral(" Border") : element);
+    QCOMPARE(defaults.pressCourt(pixel), chooses);
+    QCOMPARE(defaults.elementName(), shown);
 
     // The court colour dialog edits the colours of the sketch's court.
     PlayOfCourts play({3}, {field(border), field(water), field(threepoint), field(bucket)});
     CourtColorModel court(play.book, 1);
     QCOMPARE(court.colors(), colors);
-    QCOMPARE(court.pressPreview(pixel), !element.isEmpty());
-    QCOMPARE(court.elementName(), element.isEmpty() ? QStringLiteral(" Border") : element);
+    QCOMPARE(court.pressPreview(pixel), chooses);
+    QCOMPARE(court.elementName(), shown);
 }
 
 // Presses on the pictures the two dialogs show, at the default colours.
@@ -286,10 +289,12 @@
     QCOMPARE(court.size(), QSize(185, 231));
     // Choosing the water first makes a press that chooses nothing visible: the name stays " Water"
     // rather than the starting " Border", which a border row would also give.
+    const bool chooses = !element.isEmpty();
+    const QString shown = chooses ? element : QStringLiteral(" Water");
     defaults.pressCourt(Water);
     // fromQRgb turns the preview pixel into the int colour that pressCourt takes.
-    QCOMPARE(defaults.pressCourt(fromQRgb(court.pixel(point))), !element.isEmpty());
-    QCOMPARE(defaults.elementName(), element.isEmpty() ? QStringLiteral(" Water") : element);
+    QCOMPARE(defaults.pressCourt(fromQRgb(court.pixel(point))), chooses);
+    QCOMPARE(defaults.elementName(), shown);
 
     PlayOfCourts play({3});
     CourtColorModel model(play.book, 1);
@@ -298,8 +303,8 @@
     const QImage preview = model.preview(context);
     QCOMPARE(preview.size(), QSize(185, 231));
     model.pressPreview(Water);
-    QCOMPARE(model.pressPreview(fromQRgb(preview.pixel(point))), !element.isEmpty());
-    QCOMPARE(model.elementName(), element.isEmpty() ? QStringLiteral(" Water") : element);
+    QCOMPARE(model.pressPreview(fromQRgb(preview.pixel(point))), chooses);
+    QCOMPARE(model.elementName(), shown);
 }
 
 void TestColorDialogModels::playersTabChoosesTheSideUnderThePointer_data()
